The audio tests check only what a source says about itself: playing, paused, position and gain. Nothing checks what the audio output is told, so a source could report a pause, a stop or a new volume that the player never hears, and the tests would still pass. The tests should also pin down what reaches the output: the clip and its loop flag, gains, pauses, the global pause and stops, including with two sources at once. The gain test should also cover the maximum distance and a listener that has moved.

The tests in this fixture judge a source by its own accessors. The pause test reads `isPaused()` and `time()`, the gain test reads `gain()`, and the node test reads `isPlaying()`. These are the source's own bookkeeping. What a player hears depends on a second step, in which the audio system passes that state on to an `AudioOutput`, and no check in these places looks at that step.

The gap matters because the two sides can drift apart without a sign. Suppose `Pause()` set the source's flag but no longer paused its voice. `isPaused()` would be true, and `time()` would stay at 0.5 through the 60 paused frames, so the present checks would pass while the sound played on. The same holds for a stop that never reaches the device, or for a volume change that updates only `gain()`.

The engine already has the seam I need. `AudioOutput` is a small abstract class, and `AudioSystem::SetOutput` takes ownership of any implementation. The headless default hands out voice numbers and ignores every other call, so it cannot answer questions afterwards. I therefore write a `RecordingOutput` in this test file that keeps, for each voice, the clip's id, the loop flag, the last gain, and whether the voice was paused or stopped. It also keeps the global pause and the number of voices started.

I record the resulting state and not a list of calls. A journal of strings in the style of the shared fixture would tie the tests to how often the system sends a gain, and whether it repeats an unchanged one. That is the system's business, and I would have to guess at it. The last gain that a voice holds after a frame is what matters to the ear, and it stays the same whether the system sends one `SetGain` or several.

The recording object owns its data, and the fixture holds only a plain pointer to it. The order of destruction makes this important. Members of `AudioTest` go away before the `engine` of the base class, and sources may still stop their voices while the engine is torn down. If the records lived in the derived fixture, those late calls could write into a dead container. Since the engine owns the output, the records live exactly as long as something can write to them.

The voices sit in a `std::map` keyed by voice number. A call with a number that was never handed out, such as -1, creates an entry of its own and disturbs no real voice. An unchecked vector index would be undefined behaviour in that case, and a throwing one could fire during teardown. I count starts separately in `started`, so such an entry cannot distort the count. `latest()` uses `at`, so asking for a voice when none has started fails the test with an exception and does not invent a default one.

`SetUp` installs the output before it loads the scene, so every test of the fixture runs on it. The existing checks should not notice, because `Start` still returns non-negative increasing numbers, as the silent output probably does from zero too. Where I check the output, I let a frame run first. Field changes are documented to arrive at the end of the frame, and for the method calls I would rather not fix whether they arrive at once or with that frame.

In the pause test, the voice must be paused after the 60 still frames and running again after `UnPause()` and 30 more. Under the global pause, the output must be paused as a whole, and the source called `late`, which starts under that pause, must still have received a voice, which makes two starts. The `AudioOutput` contract speaks of voices started while the global pause is set, so this expectation rests on a stated rule. Once the pause is lifted and 7 frames have run, the output must no longer be paused.

The gain test gets both the output checks and two missing distance cases. Today it places the source at 20 and at 3 with `minDistance` 5, which gives a gain of 0.25 and then 1. It says nothing about the distance beyond which the sound fades no more. I set `maxDistance` to 40 and place the source at 100 and at 400. Both must give 5 / 40, that is 0.125. Without the limit, the two places would give 0.05 and 0.0125, so the check tells the two behaviours apart. I choose 40 because 0.125 is exact in binary, which avoids arguing over rounding with `EXPECT_FLOAT_EQ`.

The second distance case moves the listener. With the source still at 400, I place the `ears` node at 380, so the distance is 20 and the gain must return to 0.25. Until now the listener stays where the scene puts it while only the source moves, so code that measured from the origin would give the same results. With the listener at 380, such code would yield 0.125 and fail.

The node test gains a frame at its end and two checks. Only one voice may have started in the whole test, which covers both the `Play()` without a clip and the `Play()` on the inactive node. That one voice must be stopped, so switching the node off really silences it. I leave out whether the output is told when a clip runs out by itself, because a device may well finish such a voice alone, and I know of no rule that settles it.

Two new tests cover the rest. The first plays a looping clip at volume 0.5, expects that clip's id, the loop flag and a gain of 0.5, then sets the volume to 0.25 and the listener's volume to 0.5 and expects 0.125 on the same voice, with no second start. The second plays two sources, pauses one and stops the other, and checks that neither action touches the wrong voice. This would catch a mix-up of voice numbers, which a single source cannot reveal. No production code has to change for any of this.

@@ -1,10 +1,16 @@
 /*
- * Checks how audio sources keep time, pause, mix their gain and stop, and how clips are loaded.
+ * Checks how audio sources keep time, pause, mix their gain and stop, what the audio output is told
+ * of it, and how clips are loaded.
  * Most tests build a clip of known length with Tone, play it on the fixture's source and step 1/60
  * s frames, so positions can be worked out from frame counts. The last test makes its own engine
  * because it needs the assets directory.
  */
+#include <cstdint>
+#include <map>
+#include <memory>
+
 #include "EngineFixture.h"
+#include "platform/AudioOutput.h"
 #include "platform/AudioSource.h"
 
 namespace {
@@ -14,15 +20,49 @@
     return AudioClip::FromSamples("tone", std::vector<float>(static_cast<std::size_t>(seconds * 22050), 0.1f));
 }
 
+// Keeps what each voice was last told, by voice number. It keeps the state and not the calls, so
+// the tests do not depend on how often a gain is sent.
+class RecordingOutput final : public AudioOutput {
+public:
+    struct Voice {
+        std::uint64_t clip = 0;  // the clip's id
+        bool loop = false;
+        float gain = 0;
+        bool paused = false;
+        bool stopped = false;
+    };
+
+    int Start(const AudioClip& clip, bool loop, float gain) override {
+        voices[started] = Voice{clip.id(), loop, gain};
+        return started++;
+    }
+    void SetGain(int voice, float gain) override { voices[voice].gain = gain; }
+    void Pause(int voice) override { voices[voice].paused = true; }
+    void Resume(int voice) override { voices[voice].paused = false; }
+    void Stop(int voice) override { voices[voice].stopped = true; }
+    void SetPaused(bool value) override { paused = value; }
+
+    // The voice started last; throws when none was.
+    const Voice& latest() const { return voices.at(started - 1); }
+
+    std::map<int, Voice> voices;
+    int started = 0;
+    bool paused = false;
+};
+
 class AudioTest : public EngineTest {
 protected:
     void SetUp() override {
+        auto recording = std::make_unique<RecordingOutput>();
+        output = recording.get();
+        engine.audio().SetOutput(std::move(recording));
         Load("audio", [this](Scene& s) {
             source = &s.root().AddChild("speaker").AddComponent<AudioSource>();
             s.root().AddChild("ears").AddComponent<AudioListener>();
         });
     }
     AudioSource* source = nullptr;
+    RecordingOutput* output = nullptr;  // owned by the engine, whose teardown may still call it
 };
 
 TEST_F(AudioTest, ClipPlaysForItsLengthInUnscaledTimeWhateverTheTimeScale) {
@@ -53,8 +93,10 @@
     // The second spent paused adds nothing, so the position stays at the 0.5 s played before it.
     Frames(60);
     EXPECT_NEAR(source->time(), 0.5, 1e-6);
+    EXPECT_TRUE(output->latest().paused);
     source->UnPause();
     Frames(30);
+    EXPECT_FALSE(output->latest().paused);
     EXPECT_NEAR(source->time(), 1.0, 1e-6);
 
     // The global pause: still playing, but silent and standing still, even for a source started under it.
@@ -68,10 +110,14 @@
     EXPECT_TRUE(source->isPlaying());
     EXPECT_TRUE(late.isPlaying());
     EXPECT_NEAR(source->time(), 1.0, 1e-6);
+    // The output is silenced as a whole; late has its voice all the same.
+    EXPECT_TRUE(output->paused);
+    EXPECT_EQ(output->started, 2);
     engine.audio().SetPaused(false);
     // 7 frames are about 0.117 s, just enough to end the 0.1 s clip.
     Frames(7);
     EXPECT_FALSE(late.isPlaying());
+    EXPECT_FALSE(output->paused);
 }
 
 TEST_F(AudioTest, GainIsVolumeTimesListenerVolumeWithDistanceForSpatialSources) {
@@ -91,9 +137,24 @@
     // Beyond minDistance the gain falls as minDistance over distance: 5 / 20 leaves a quarter. At
     // 3, inside minDistance, it is back to full.
     EXPECT_FLOAT_EQ(source->gain(), 1.0f * 5 / 20);
+    EXPECT_FLOAT_EQ(output->latest().gain, 1.0f * 5 / 20);
     source->node().SetPosition({3, 0, 0});
     Frames(1);
     EXPECT_FLOAT_EQ(source->gain(), 1.0f);
+    EXPECT_FLOAT_EQ(output->latest().gain, 1.0f);
+
+    // Beyond maxDistance the gain falls no further: both places sound as 40 m does.
+    source->maxDistance = 40;
+    for (float x : {100.0f, 400.0f}) {
+        source->node().SetPosition({x, 0, 0});
+        Frames(1);
+        EXPECT_FLOAT_EQ(source->gain(), 1.0f * 5 / 40);
+        EXPECT_FLOAT_EQ(output->latest().gain, 1.0f * 5 / 40);
+    }
+    // The distance is taken to the listener, not to the origin: 400 - 380 is 20 again.
+    engine.Find("ears")->SetPosition({380, 0, 0});
+    Frames(1);
+    EXPECT_FLOAT_EQ(source->gain(), 1.0f * 5 / 20);
 }
 
 TEST_F(AudioTest, SwitchingTheNodeOffStopsItsSourceAndNothingPlaysWithoutAClip) {
@@ -106,6 +167,46 @@
     EXPECT_FALSE(source->isPlaying());
     source->Play();  // on an inactive node
     EXPECT_FALSE(source->isPlaying());
+    Frames(1);
+    // Of the three calls to Play only the second reached the output, and its voice was stopped.
+    EXPECT_EQ(output->started, 1);
+    EXPECT_TRUE(output->latest().stopped);
+}
+
+TEST_F(AudioTest, OutputIsGivenTheClipItsLoopFlagAndLaterGainsOnOneVoice) {
+    source->clip = Tone(5);
+    source->loop = true;
+    source->volume = 0.5f;
+    source->Play();
+    Frames(1);
+    EXPECT_EQ(output->latest().clip, source->clip->id());
+    EXPECT_TRUE(output->latest().loop);
+    EXPECT_FLOAT_EQ(output->latest().gain, 0.5f);
+
+    source->volume = 0.25f;
+    engine.audio().SetListenerVolume(0.5f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(output->latest().gain, 0.125f);
+    EXPECT_EQ(output->started, 1);  // the clip was not started again
+}
+
+TEST_F(AudioTest, PausingOrStoppingOneSourceLeavesTheVoiceOfAnotherAlone) {
+    AudioSource& other = engine.Find("ears")->AddComponent<AudioSource>();
+    source->clip = Tone(5);
+    other.clip = Tone(5);
+    source->Play();
+    other.Play();
+    source->Pause();
+    Frames(1);
+    ASSERT_EQ(output->started, 2);
+    EXPECT_TRUE(output->voices.at(0).paused);
+    EXPECT_FALSE(output->voices.at(1).paused);
+
+    other.Stop();
+    Frames(1);
+    EXPECT_FALSE(other.isPlaying());
+    EXPECT_TRUE(output->voices.at(1).stopped);
+    EXPECT_FALSE(output->voices.at(0).stopped);
 }
 
 TEST(AudioClipTest, ClipsFromAssetsKnowTheirLengthAndMissingOnesAreReported) {
